A pill button centres its icon and text using a width guessed from the number of bytes in the text. With accented or Cyrillic letters the guess is far too large, and the icon can land outside the pill. Letters such as I and W count the same, and a label too long for its pill simply runs over the rounded ends. Estimate the width from the characters people see, and make icon and text smaller together when the line is too long, down to 60% of the requested size. Labels of ordinary capitals that fit should look as they do today.

`PillButton` puts an optional icon and a label on one line and centres that line on the face. To do so it needs the text's width, which it computes as `float(text.size()) * fontSize * 0.6f`. Everything else follows from that number: `lineWidth`, `left`, the icon's centre and the label's centre. If the width is wrong, the line is wrong.

The first fault is that `text.size()` counts bytes, while the label's text is UTF-8. A Cyrillic or accented letter takes two bytes, so it counts as two capitals, and an ideograph takes three. The second fault is that every character gets the same 0.6 of the font size, whether it is an I or a W. The third is that nothing compares `lineWidth` with `place.size.x`, so a long line is centred and left to stick out at both ends.

The algebra shows which part suffers. The label's centre is `left + iconSize + gap + textWidth * 0.5f`, and `left` is minus half the line, so the text width cancels out and the label always sits at half of icon plus gap. All of the width error goes into the icon, which drifts left as the estimate grows. Without an icon the centre is simply 0, so there the estimate matters only for the question of fit.

Take the Russian word ИГРАТЬ at size 96 on a 560 × 180 pill, which is the size the intro screen uses for its play button. It has six letters in twelve bytes, so the present width is 691.2. With an icon of 90 and a gap of 33.6 the line is 814.8, `left` is -407.4 and the icon's centre is at -362.4. The pill's left edge is at -280, so the whole icon hangs outside the face.

Counting characters instead gives 6 × 57.6 = 345.6 and a line of 469.2. The icon's centre moves to -189.6, the label stays at 61.8, and the whole line lies on the face. For "PLAY" the numbers are those of today: a text of 230.4, a line of 354, the icon at -132 and the label at 61.8. I keep 0.6 as the usual share of the font size precisely so that such labels do not move.

I don't need to decode UTF-8 fully for this. The first byte of a character is enough to choose a width, and continuation bytes, from 0x80 to 0xBF, add nothing. A first byte of 0xE3 or above covers kana, ideographs, Hangul and emoji, which are about as wide as the font size, so those count as 1.0. Below that, a short list of narrow characters counts as 0.3 and a short list of wide ones as 0.8. These shares are my estimates for the display face and should still be checked by eye against it.

A label may also contain a line break, which the draw list honours even when wrapping is off. Today the text "GET\nMORE" is treated as eight characters in a row, 460.8 wide at size 96. The width that matters is that of the widest line, here "MORE" at 249.6, so the estimate starts again at each break and keeps the maximum.

With a usable width I can also decide whether the line fits. The face curves in at both ends, so I keep a fifth of the pill's height free on each side. That leaves 488 units on a 560 × 180 pill, and 284 on a 340 × 140 one such as the rating window's button. If the line is wider than that, icon, gap and text all shrink by the same factor, which keeps their proportions and keeps the line centred.

"CONTINUE" with an icon shows the effect at the same 560 × 180 size. Today the line is 584.4, so it starts at -292.2, already past the left edge. The new estimate counts the I as narrow and gives a text of 432 and a line of 555.6, so the factor is about 0.878. The font size becomes about 84.3, the icon about 79, and the line runs from -244 to 244.

Shrinking needs a limit, because an extremely long text would otherwise become unreadable. I stop at 0.6 of the requested size. Twenty letters A at size 96 without an icon are 1152 wide, and fitting them would take a factor of about 0.42; they get 0.6, so a font size of 57.6, and still run over. I prefer that to tiny text, since a label of that length needs different wording or a bigger pill. The same limit keeps the factor positive if someone passes a pill so narrow that the free width is negative.

I considered other remedies. Turning on wrapping would put a second line on a pill whose height is chosen for one. Widening the face would disturb layouts that place pills by explicit positions and sizes, and the shadow would have to follow. Shrinking only the label would leave an icon that looks too big beside it. Replacing the byte count with a character count would cure the worst case but leave long labels running over, and the two problems share one calculation.

I move the arithmetic out of `PillButton` into a local function, `LayOutPillLine`, which returns the font size, the icon size and the two centres. The builder then only creates objects from those values. The worked "PLAY" example moves with the arithmetic, and the comment at the label has to change, because it says a poor estimate resizes nothing, and now it can affect the font size. The helpers stay in an unnamed namespace, since no other code needs them.

What callers can notice is limited. The signature, the child names "Icon" and "Label", the label's box and the warm outline stay as they are. On a line that is too long, the label's `fontSize` and the icon's size are smaller than requested, and the comment above the builder should say so. Icons beside texts with narrow, wide or multi-byte characters move. The layout still uses the text given at creation, so code that probably fills in a label later gets the places of the original text, as it does now.

Tests should go through `PillButton` and read the children's rectangles and the label's font size. "PLAY" with an icon should pin -132, 61.8 and 96 within a small tolerance, because the order of the float operations differs slightly. ИГРАТЬ should put the icon at about -189.6 at the full font size. "CONTINUE" should give about 84.3 with the icon's left edge at about -244, and the twenty letters A should stop at 57.6. A pill without an icon should keep its label at exactly 0, whether it shrinks or not.

@@ -2,16 +2,92 @@
  * Assembles interface pieces out of scene objects, each builder resting on a simpler one. Element
  * and Stretched create the object and its rectangle, Shape and Text put an image or label on it,
  * and the buttons combine several of these with a Button on the face. Light text and icons get
- * their edge from OutlineFor. The builders hold no state of their own: each call creates new
- * objects under the given parent, or adds a component to the given element.
+ * their edge from OutlineFor, and the icon and text of a pill get their sizes and places from
+ * LayOutPillLine. The builders hold no state of their own: each call creates new objects under the
+ * given parent, or adds a component to the given element.
  */
 #include "src/scene/ui_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "src/ui/safe_area_fit.h"
 
 namespace ui_parts {
+
+namespace {
+
+// Widths of characters in the display face, as shares of the font size. They are estimates by kind
+// of character, good enough to centre a line and to tell whether it fits its pill.
+constexpr float kUsualAdvance = 0.6f;  // capitals, digits and whatever has no better estimate
+constexpr float kNarrowAdvance = 0.3f;
+constexpr float kWideAdvance = 0.8f;
+constexpr float kFullAdvance = 1.0f;  // kana, ideographs, Hangul and emoji
+constexpr std::string_view kNarrowCharacters = " !'(),.:;I[]ijl|";
+constexpr std::string_view kWideCharacters = "%@MWmw";
+
+// The share of a pill's height kept free at each end of its line, where the face curves in.
+constexpr float kPillPadding = 0.2f;
+// A line too long for its pill shrinks to this share of the size asked for and no further: beyond
+// that it would be unreadable, and running over the ends is the lesser evil.
+constexpr float kSmallestLineScale = 0.6f;
+
+// The width of the character that this byte of UTF-8 text begins. A continuation byte begins none
+// and adds nothing, so a character counts once however many bytes it takes.
+float AdvanceOf(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0x80 && lead < 0xC0) return 0;
+  // From U+3000 on nearly everything is as wide as it is high.
+  if (lead >= 0xE3) return kFullAdvance;
+  if (kNarrowCharacters.find(byte) != std::string_view::npos) return kNarrowAdvance;
+  if (kWideCharacters.find(byte) != std::string_view::npos) return kWideAdvance;
+  return kUsualAdvance;
+}
+
+// The estimated width of text in the display face; of several lines, that of the widest.
+float DisplayTextWidth(std::string_view text, float fontSize) {
+  float widest = 0, width = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      width = 0;
+      continue;
+    }
+    width += AdvanceOf(c);
+    widest = std::max(widest, width);
+  }
+  return widest * fontSize;
+}
+
+// The sizes of a pill's icon and text, and their centres measured sideways from the pill's.
+struct PillLine {
+  float fontSize = 0;
+  float iconSize = 0;
+  float iconCentre = 0;
+  float textCentre = 0;
+};
+
+// Centres icon and text together as one line, and shrinks both alike when the line is too long.
+// For "PLAY" at size 96 on a 560 × 180 pill the icon is 90, the gap 33.6 and the text 4 × 57.6 =
+// 230.4, a line of 354 where 488 are free. It starts at -177, which puts the icon's centre at -132
+// and the text's at 61.8.
+PillLine LayOutPillLine(Vec2 pill, std::string_view text, float fontSize, bool hasIcon) {
+  const float iconSize = hasIcon ? pill.y * 0.5f : 0;
+  const float gap = hasIcon ? fontSize * 0.35f : 0;
+  const float textWidth = DisplayTextWidth(text, fontSize);
+  const float lineWidth = iconSize + gap + textWidth;
+  const float room = pill.x - 2 * kPillPadding * pill.y;
+  const float scale = lineWidth > room ? std::max(room / lineWidth, kSmallestLineScale) : 1.0f;
+  const float left = -lineWidth * scale * 0.5f;
+  PillLine line;
+  line.fontSize = fontSize * scale;
+  line.iconSize = iconSize * scale;
+  line.iconCentre = left + line.iconSize * 0.5f;
+  line.textCentre = hasIcon ? left + (iconSize + gap + textWidth * 0.5f) * scale : 0;
+  return line;
+}
+
+}  // namespace
 
 // Decodes each sRGB channel to linear light and weighs them by their share in brightness. White
 // gives 1 and kOrange about 0.40, so both get the outline; kInk gives about 0.03 and gets a fully
@@ -124,7 +200,8 @@
 
 // The shadow is a sibling of the face, not its child, and is created first. Moving or hiding only
 // the returned button's object leaves the shadow behind, so callers that animate the button do it
-// through a parent holding both.
+// through a parent holding both. The font size is the largest the label gets: with a text too long
+// for the pill, label and icon are made smaller than asked for.
 engine::Button* PillButton(engine::Scene& scene, const std::string& name, GameObject* parent,
                            const Place& place, Color color, const std::string& text, float fontSize,
                            engine::UiIcon icon, Color textColor) {
@@ -137,30 +214,21 @@
   engine::Image* face =
       Shape(scene, name, parent, place, engine::Image::Shape::RoundedRect, color, radius);
   GameObject* o = face->Object();
-  // Icon and text centred together as one line; the text's width is estimated from its
-  // length (the display face's capitals run about 0.6 of the font size each).
   const bool hasIcon = icon != engine::UiIcon::None;
-  // For "PLAY" at size 96 on a 560 × 180 pill the icon is 90, the gap 33.6 and the text 4 × 57.6 =
-  // 230.4, a line of 354. It starts at -177, which puts the icon's centre at -132 and the text's
-  // at 61.8.
-  const float iconSize = place.size.y * 0.5f, gap = hasIcon ? fontSize * 0.35f : 0;
-  const float textWidth = float(text.size()) * fontSize * 0.6f;
-  const float lineWidth = (hasIcon ? iconSize + gap : 0) + textWidth;
-  const float left = -lineWidth * 0.5f;
+  const PillLine line = LayOutPillLine(place.size, text, fontSize, hasIcon);
   // Light text on the orange face takes a warm edge rather than the violet one.
   const bool warm = color == palette::kOrange && OutlineFor(textColor).a > 0;
   if (hasIcon) {
-    engine::Image* glyph =
-        Icon(scene, "Icon", o, {anchor::kCentre, {left + iconSize * 0.5f, 0}, {iconSize, iconSize}},
-             icon, textColor);
+    const Vec2 iconBox{line.iconSize, line.iconSize};
+    engine::Image* glyph = Icon(scene, "Icon", o, {anchor::kCentre, {line.iconCentre, 0}, iconBox},
+                                icon, textColor);
     if (warm) glyph->outline = palette::kWarmOutline;
   }
-  const float textCentre = hasIcon ? left + iconSize + gap + textWidth * 0.5f : 0;
-  // The label's box keeps the pill's full size and is only moved sideways, so a poor width
-  // estimate shifts the line off centre without resizing anything.
-  engine::Label* label = DisplayText(
-      scene, "Label", o, {anchor::kCentre, {textCentre, 0}, {place.size.x, place.size.y}}, text,
-      fontSize, textColor);
+  // The label's box keeps the pill's full size and is only moved sideways. A poor width estimate
+  // therefore costs little: the line sits somewhat off centre, or shrinks a little early or late.
+  engine::Label* label =
+      DisplayText(scene, "Label", o, {anchor::kCentre, {line.textCentre, 0}, place.size}, text,
+                  line.fontSize, textColor);
   if (warm) label->outline = palette::kWarmOutline;
   return o->AddComponent<engine::Button>();
 }
